The search tests of the library view disagree about what a passed search means. The tables for scripts, accents and marks look only at the view order, so a list that draws the wrong rows or a wrong count on the status line would pass. The sign searches that find nothing accept an empty status line. Make these tables search through the search box and check the view, the rows and the status line together. Also cover accented, capital and full-width spellings of the search text, and keyed terms that mix scripts, including combinations that match no song.

The tests for scripts, for folded accents and for marks that make another word share one loop. It calls libraryMan::applyFilter("All", c.text) and compares view() with the expected song numbers. That proves the matching, but it says nothing about the grid or the status line, which are what the user looks at.

The tests for signs and for the ampersand work differently. Each defines a search lambda that sets txtFilter and sends a hand-built press and release to pbApplyFilter, then checks shownNumbers() and lbStatus. The two lambdas are identical, and neither test looks at view(). So the file holds two kinds of search test, and each leaves out what the other checks.

Take "cafe" in the accent table. Today the only expectation is that view() equals {8}. If the grid still showed the rows of the previous search, or the status line carried its count, the case would pass. After the change the same text is typed into the box, and three things must hold: view() is {8}, shownNumbers() is {"8"}, and the status line reads "Search complete, found 1 results."

The searches that find nothing have a weaker check still. For "?!" the sign test clears lbStatus, expects the message box, and then asks that no view is in use and that the line does not start with "Search complete". An empty line satisfies that. The ampersand test already expects exactly "No results found" on the line and every song in the rows after "&&", so I hold the sign searches to the same standard. They raise the same message box, so they probably go through the same branch of the search.

I put the shared parts into the LibraryView fixture. typeSearch sets the box and clicks pbApplyFilter. expectFound takes a table of texts and song numbers and makes the three comparisons for each entry. expectNothingFound expects the message box, then checks that no view is in use, that the rows hold every song number, and that the line says "No results found".

For the mouse I use the click helper of VqTest, which gives a left press and release on the middle of a control. It replaces both copies of the QMouseEvent code, which pressed at a fixed point near the corner. The control still receives a press followed by a release, so the searches remain those of a user with a mouse.

An alternative is to keep the direct applyFilter call in the three tables and follow it with listman::refreshList(). I decide against it, because the test would then do the redraw that the button is supposed to cause. Going through the box leaves the program responsible for the rows, and a missing redraw shows up as a failed comparison.

One entry cannot take that route. The script table searches for "1" and expects songs 1, 3 and 5, but the search box treats a bare number as a request to jump to that song, not as a filter. I therefore keep this one as a direct applyFilter call after the table, with its view check unchanged and a comment giving the reason. "\u6771\u4EAC\u306E\u6B4C 1" is not a bare number, so it goes through the box with the rest.

Expected results become song numbers everywhere, so the sign and ampersand tables change from lists of strings to lists of integers. expectFound derives the row texts and the count from those numbers. For "&" the entry {1, 2, 3} gives the rows "1", "2", "3" and "found 3 results." as before, and now also fixes view(). No search text is dropped from either table.

Repeated empty results need some care. If several searches in a row find nothing, a line left by the first would satisfy the check for the second. In the sign test I therefore search for "!!" before each of them, which leaves one row and a count of one. Each following search has to bring all six rows back and replace that line. The ampersand test gets the same treatment with "R&B" in place of "and": "and" matches all five songs, so the return of the full list could not be seen after it.

The accent table mostly types the plain form and finds the accented one, with a few entries typed as the song has them. I add three spellings that a user may well type: "\u0451\u043B\u043A\u0430" with its diaeresis in lower case, "\u00C5BENR\u00C5" in capitals with its rings, and a full-width "CAFE". They should find songs 2, 3 and 8. Each follows from the folding that the neighbouring entries already rely on, since case, width and accents do not count.

The new test covers terms joined by ";". Its four songs mix Japanese and Latin fields, so "artist:\u5C71\u7530;title:\u6771\u4EAC" must find only song 1 in either order of the terms, while "artist:motorhead;title:\u6771\u4EAC" must find song 3. "album:strassen;title:drum and bass" applies the folding of the sharp s and of the ampersand inside keyed terms and finds song 4. Two terms without a key, \u591C and \u6771\u4EAC, find songs 1 and 3.

The same test fixes what must not match. "album:\u6771\u4EAC" finds nothing, because that word stands only in titles, so an ignored key would be noticed. "artist:motorhead;title:\u5927\u962A" finds nothing either, although each term alone matches a song; an implementation that accepted any one term would fail there. A successful search for "album:\u591C" stands between the two, so the second empty result is also checked against a fresh state.

Each table stays far below one page of the grid, so shownNumbers() can hold a complete result and expectNothingFound can compare against every song in the library. SCOPED_TRACE stays in the helpers and names the text that failed, which matters more now that the comparisons live in one place. Only test code changes, and the program's search behaves as it does today.

@@ -83,6 +83,44 @@
             if (libraryMan::songAt(n)->checked())
                 out << n;
         return out;
+    }
+    // A text typed into the search box and the songs it finds, in the order shown.
+    struct Search {
+        QString text;
+        QVector<int> found;
+    };
+    // Types a text into the search box and applies it with the mouse.
+    void typeSearch(const QString& text)
+    {
+        f->txtFilter->setText(text);
+        click(f->pbApplyFilter);
+    }
+    // Types each text in turn: the view, the rows and the status line all tell the songs found.
+    void expectFound(const std::vector<Search>& searches)
+    {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.text.toStdString());
+            typeSearch(s.text);
+            QStringList rows;
+            for (int n : s.found)
+                rows << QString::number(n);
+            EXPECT_EQ(view(), s.found);
+            EXPECT_EQ(shownNumbers(), rows);
+            EXPECT_EQ(f->lbStatus->text(), "Search complete, found " + QString::number(s.found.size()) + " results.");
+        }
+    }
+    // Types a text no song matches: the user is told, and every song shows (a library of one page).
+    void expectNothingFound(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectMsgBox("No results found", vbOK);
+        typeSearch(text);
+        QStringList everySong;
+        for (int n = 1; n <= libraryMan::getSongCount(); ++n)
+            everySong << QString::number(n);
+        EXPECT_FALSE(libraryMan::viewInUse());
+        EXPECT_EQ(shownNumbers(), everySong);
+        EXPECT_EQ(f->lbStatus->text(), "No results found");
     }
     frmMain* f = nullptr;
 };
@@ -212,10 +250,7 @@
           {"Tessel Orchard", "Harbour", "Rock 1", "", "C:\\Music"},
           {"Marrow Theta", "Stra\u00DFen", "\u041C\u043E\u0441\u043A\u0432\u0430", "", "C:\\Music"}, // Straßen, Москва
           {"\uFF21\uFF2B\uFF22\uFF14\uFF18", "Live", "Cafe\u0301", "", "C:\\Music"}}); // ＡＫＢ４８, Café decomposed
-    const struct {
-        QString text;
-        QVector<int> found;
-    } cases[] = {
+    expectFound({
         {"\u6771\u4EAC", {1, 2}},                   // 東京
         {"\u6771\u4EAC\u306E\u6B4C 1", {1}},       // 東京の歌 1
         {"\u5927\u962A", {3}},                      // 大阪
@@ -226,14 +261,11 @@
         {"akb48", {7}},
         {"caf\u00E9", {7}},                          // café, composed
         {"rock", {5}},
-        {"1", {1, 3, 5}},
         {"f\u00E6rge", {4}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        libraryMan::applyFilter("All", c.text);
-        EXPECT_EQ(view(), c.found);
-    }
+    });
+    // A number alone in the search box jumps to that song, so the library itself is asked for it.
+    libraryMan::applyFilter("All", "1");
+    EXPECT_EQ(view(), QVector<int>({1, 3, 5}));
 }
 
 // A search of signs alone, typed in the search box and applied: the songs that hold those signs,
@@ -246,44 +278,22 @@
           {"Marrow Theta", "Low", "Songs \U0001F3B5 Later", "", "C:\\Music"},         // Songs 🎵 Later
           {"Kite", "Salt", "Rock 1", "", "C:\\Music"},
           {"Kite", "Salt", "Ember", "", "C:\\Music"}});
-    auto search = [this](const QString& text) {
-        f->txtFilter->setText(text);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f->pbApplyFilter, &press);
-        QApplication::sendEvent(f->pbApplyFilter, &release);
-    };
-    const struct {
-        QString text;
-        QStringList shown; // the rows of the list
-    } found[] = {
-        {"\u2665", {"1"}},                   // ♥
-        {"\u2665\uFE0F", {"1"}},             // ♥ drawn as an emoji
-        {"!!", {"2"}},
-        {"\uFF01\uFF01", {"2"}},             // ！！ full width
-        {"\u2014", {"3"}},                   // —
-        {" \U0001F3B5 ", {"4"}},             // 🎵 between blanks
+    expectFound({
+        {"\u2665", {1}},                   // ♥
+        {"\u2665\uFE0F", {1}},             // ♥ drawn as an emoji
+        {"!!", {2}},
+        {"\uFF01\uFF01", {2}},             // ！！ full width
+        {"\u2014", {3}},                   // —
+        {" \U0001F3B5 ", {4}},             // 🎵 between blanks
         // Blanks typed around the signs are no part of them.
-        {"  \u2665  ", {"1"}},
-        {"!! ", {"2"}},
-        {" \uFF01\uFF01", {"2"}},
-        {"title:\u2665;artist:tessel", {"1"}}, // with a term of letters
-    };
-    for (const auto& c : found) {
-        SCOPED_TRACE(c.text.toStdString());
-        search(c.text);
-        EXPECT_EQ(shownNumbers(), c.shown);
-        EXPECT_EQ(f->lbStatus->text(), "Search complete, found 1 results.");
-    }
+        {"  \u2665  ", {1}},
+        {"!! ", {2}},
+        {" \uFF01\uFF01", {2}},
+        {"title:\u2665;artist:tessel", {1}}, // with a term of letters
+    });
     for (const QString& text : {QString("\u2605"), QString("\u2665\u2665"), QString("?!"), QString("   ")}) {
-        SCOPED_TRACE(text.toStdString());
-        f->lbStatus->clear();
-        expectMsgBox("No results found", vbOK);
-        search(text);
-        EXPECT_FALSE(libraryMan::viewInUse());
-        EXPECT_FALSE(f->lbStatus->text().startsWith("Search complete")) << f->lbStatus->text().toStdString();
+        expectFound({{"!!", {2}}}); // one row and its count, which the next search must replace
+        expectNothingFound(text);
     }
 }
 
@@ -297,37 +307,16 @@
           {"Kite", "Salt", "R&B Night", "", "C:\\Music"},
           {"The Band", "Stage Fright", "The Weight", "", "C:\\Music"},
           {"Kite", "Salt", "Rock and Roll", "", "C:\\Music"}});
-    auto search = [this](const QString& text) {
-        f->txtFilter->setText(text);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f->pbApplyFilter, &press);
-        QApplication::sendEvent(f->pbApplyFilter, &release);
-    };
-    const struct {
-        QString text;
-        QStringList shown;
-    } cases[] = {
-        {"Simon & Garfunkel", {"1"}}, {"simon and garfunkel", {"1"}}, {"Drum & Bass", {"2"}},
-        {"drum and bass", {"2"}},     {"R&B", {"3"}},                 {"r & b", {"3"}},
-        {"&", {"1", "2", "3"}},       {" & ", {"1", "2", "3"}},       {"and", {"1", "2", "3", "4", "5"}},
-        {"rock & roll", {"5"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        search(c.text);
-        EXPECT_EQ(shownNumbers(), c.shown);
-        EXPECT_EQ(f->lbStatus->text(), "Search complete, found " + QString::number(c.shown.size()) + " results.");
-    }
+    expectFound({
+        {"Simon & Garfunkel", {1}}, {"simon and garfunkel", {1}}, {"Drum & Bass", {2}},
+        {"drum and bass", {2}},     {"R&B", {3}},                 {"r & b", {3}},
+        {"&", {1, 2, 3}},           {" & ", {1, 2, 3}},           {"and", {1, 2, 3, 4, 5}},
+        {"rock & roll", {5}},
+    });
 
     // Nothing found: every song shows, and the line says so, not the search before.
-    search("and");
-    expectMsgBox("No results found", vbOK);
-    search("&&");
-    EXPECT_EQ(shownNumbers(), QStringList({"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(f->lbStatus->text(), "No results found");
+    expectFound({{"R&B", {3}}});
+    expectNothingFound("&&");
 }
 
 // Width, the accents of the alphabetic scripts and the vowel points of Hebrew and Arabic do not
@@ -344,10 +333,7 @@
           {"Kite", "Caf\u00E9", "Rock", "", "C:\\Music"},
           {"Kite", "Salt", "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD", "", "C:\\Music"},  // שָׁלוֹם
           {"Kite", "Salt", "\u0643\u0650\u062A\u064E\u0627\u0628", "", "C:\\Music"}});     // كِتَاب
-    const struct {
-        QString text;
-        QVector<int> found;
-    } cases[] = {
+    expectFound({
         {"\u03B1\u03B8\u03B7\u03BD\u03B1", {1}},                    // αθηνα
         {"\u03C3\u03C9\u03BA\u03C1\u03B1\u03C4\u03B7\u03C2", {1}},  // σωκρατης
         {"\u0435\u043B\u043A\u0430", {2}},                          // елка
@@ -365,12 +351,10 @@
         {"\uFB2A\u05DC\u05D5\u05DD", {9}},                      // שׁלום, the pointed shin as one character
         {"\u0643\u062A\u0627\u0628", {10}},                     // كتاب
         {"\u0643\u0650\u062A\u064E\u0627\u0628", {10}},       // كِتَاب
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        libraryMan::applyFilter("All", c.text);
-        EXPECT_EQ(view(), c.found);
-    }
+        {"\u0451\u043B\u043A\u0430", {2}},                          // ёлка, as the song has it
+        {"\u00C5BENR\u00C5", {3}},                                   // ÅBENRÅ
+        {"\uFF23\uFF21\uFF26\uFF25", {8}},                           // ＣＡＦＥ full width
+    });
 }
 
 // In the scripts where a mark makes another word, a word differing from the search only in such
@@ -385,19 +369,11 @@
           {"Kite", "Salt", "\u0995\u09B2", "", "C:\\Music"},             // কল
           {"Kite", "Salt", "\u30AC\u30E9\u30B9", "", "C:\\Music"},       // ガラス
           {"Kite", "Salt", "\u30AB\u30E9\u30B9", "", "C:\\Music"}});     // カラス
-    const struct {
-        QString text;
-        QVector<int> found;
-    } cases[] = {
+    expectFound({
         {"\u0915\u092E", {2}},  {"\u0915\u093E\u092E", {1}}, {"\u0E02\u0E32\u0E27", {4}},
         {"\u0E02\u0E49\u0E32\u0E27", {3}}, {"\u0995\u09B2", {6}}, {"\u0995\u09BE\u09B2", {5}},
         {"\u30AB\u30E9\u30B9", {8}}, {"\u30AB\u3099\u30E9\u30B9", {7}}, // ガラス with the mark apart
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        libraryMan::applyFilter("All", c.text);
-        EXPECT_EQ(view(), c.found);
-    }
+    });
 }
 
 TEST_F(LibraryView, ClearingTheFilterReportsTheCountWithGrouping)
@@ -410,6 +386,25 @@
     EXPECT_FALSE(libraryMan::viewInUse());
     libraryMan::clearFilter(false);
     EXPECT_EQ(f->lbStatus->text(), "Search filter cleared, showing all 3 songs.");
+}
+
+// Terms typed together must all match, whatever their scripts, each in the field its key names.
+TEST_F(LibraryView, TypedTermsOfSeveralScriptsMustAllMatch)
+{
+    open({{"\u5C71\u7530", "\u591C", "\u6771\u4EAC", "", "C:\\Music"},       // 山田, 夜, 東京
+          {"\u5C71\u7530", "\u591C", "\u5927\u962A", "", "C:\\Music"},       // 山田, 夜, 大阪
+          {"Mot\u00F6rhead", "\u591C", "\u6771\u4EAC", "", "C:\\Music"},     // Motörhead, 夜, 東京
+          {"Mot\u00F6rhead", "Stra\u00DFen", "Drum & Bass", "", "C:\\Music"}}); // Motörhead, Straßen
+    expectFound({
+        {"artist:\u5C71\u7530;title:\u6771\u4EAC", {1}},
+        {"title:\u6771\u4EAC;artist:\u5C71\u7530", {1}}, // in either order
+        {"artist:motorhead;title:\u6771\u4EAC", {3}},
+        {"album:strassen;title:drum and bass", {4}},
+        {"\u591C;\u6771\u4EAC", {1, 3}},
+    });
+    expectNothingFound("album:\u6771\u4EAC"); // only titles hold it
+    expectFound({{"album:\u591C", {1, 2, 3}}});
+    expectNothingFound("artist:motorhead;title:\u5927\u962A"); // each term has its songs, no song has both
 }
 
 TEST_F(LibraryView, CheckmarksOfOneARangeAndAllListedSongs)
